When held bands of gradient are painted over a whole-surface fill that is still pending, anything painted earlier on their rows makes the surface write the fill at once. Everything in the run from the first such obstacle rightwards is then painted over it. A bar drawn inside a filled box, or one with a single corner pixel set beforehand, therefore loses most of the benefit of holding back. Obstacles should cost only the columns they stand in, and a run lying wholly on a painted box should leave the fill pending. The resulting pixels must stay exactly the same.

paintBandRuns takes each held run, works out the visible area of the run and, while pendingFill_ is set, looks for the first hole or point in the way. That position is cut. The columns left of cut are painted opaque, with the gaps in the fill's colour, and become a hole. For the columns from cut onwards it calls settle() and paints the copies over the written fill. So a single obstacle decides the treatment of everything to its right, however narrow the obstacle is.

The worst case is an obstacle at the left edge. cut is clamped with std::max(h.left, area.left), so a hole that begins at or before the run gives cut == area.left. The opaque branch is then skipped entirely. The fill is written and the whole run goes over it, which is the double writing that holding bands back is meant to avoid.

There is a second loss when the obstacle is a box that lies under the run on all its rows. The fill will never be written into that box, because it is a hole, so the copies can be painted straight onto the pixels already there. The present code still calls settle(), although nothing in the run depends on the fill. If the surface is cleared again afterwards, that fill was probably written for nothing.

Take an image of 200 by 100 pixels, which is above the 4096 pixels that keepsHoles() asks for, with a fill pending and a box painted at columns 10 to 110 of rows 10 to 40, ends excluded. A run with the area left 10, top 10, right 108, bottom 40 lies inside it. Today cut is 10, which equals area.left, so settle() writes the 17000 pixels outside the box and then the copies are painted. With the new code the stretch starting at column 10 is already painted on every row up to min(110, 108) = 108. The copies are painted there and pendingFill_ stays set.

For the second case, drop the box, set one point at (50, 15) and use a run with the area left 10, top 10, right 108, bottom 20. Today columns 10 to 49 are painted opaque, and the 58 columns from 50 to 107 get the fill first and the copies afterwards. With the new code columns 10 to 49 and 51 to 107 are both opaque, each widened on its outer side. Only column 50 has to wait for the fill.

That suggests walking the run from left to right in stretches and asking of each what lies under it. There are three answers: the pending fill alone, pixels already painted on all the rows, or some of both. stretchFrom answers this for the leftmost column of the remaining area and says how far the answer holds. A fully painted stretch reaches to the furthest right edge of the holes that cover all the rows there, and a mixed one to the furthest right edge of the obstacles standing at that column. A stretch of fill ends where the next obstacle begins. Each answer ends to the right of where it began, so the walk always advances.

If a covering hole and a partial obstacle stand at the same column, the covering hole has to win. Points set on top of a box are the ordinary example: on those columns all the rows are already painted, so the points are irrelevant. Painting copies over such a point before the fill is written is safe, since fillAround leaves the points' pixels as they are on the image at the time it runs. A point under a run only one visible row high also counts as covering, which is correct for the same reason.

Only the mixed stretches really need the fill. I could call settle() as soon as one turns up, but that would clear pendingFill_ and force every later stretch, and every later run, onto the written fill. Instead they wait in a small local array until all runs have painted what they can. This changes no pixel: a new run that shares rows with a held one makes holdBandSlowly paint the held ones first, so the runs in one call lie on different rows, and the stretches of one run are different columns.

The array holds 32 entries, and many points along a run could fill it. In that case paintWaiting writes the fill and paints what is waiting early. From then on pendingFill_ is empty, so the remaining areas take the direct path at the top of the loop, which calls settle() and paints the copies over the image. The stretch that found the array full is queued after the flush and painted at the end, when the fill is already on the image. I prefer this to a std::vector, which would allocate for a rare case.

Room for holes also needs care. A stretch of plain fill can become a hole only while holeCount_ is below kMaxFillHoles, and otherwise it joins the waiting ones. Splitting a run may use more holes than the single one it uses today. If an obstacle is mixed, the fill is written at the end of this call anyway, so those extra holes cost later drawing nothing. If no obstacle is mixed, each extra hole needs a covering obstacle between stretches, which should be few. A fully painted stretch needs no new hole, so it works even when the list is full.

widenToNeighbours is called today only when nothing stands in the run's way. It can now be called for each stretch of fill, because it stops at the nearest hole or point on either side. A stretch between two obstacles stays as it is, and the first and last ones take in the fill beside the run. If the widened rectangle covers the image there was no obstacle at all, so the existing lines that reset the fill and drop the holes remain right.

Both widenToNeighbours and the new walk need to treat a point as a rectangle of one pixel, and the present paintBandRuns spells that out a second time. I put the iteration in visitKept and the row test in onSameRows, so that the two callers cannot disagree about what counts as an obstacle. overlap then has no use left and goes. The widening itself gives the same bounds as before.

I considered the smaller remedy of keeping cut and adding a special test for a hole that contains the whole run. It would handle the box, but not the corner pixel, nor a box that covers only part of a bar. Painting gaps opaque across an obstacle is no option either, because the gap colour would overwrite what was painted there earlier. The walk covers these cases with one rule.

A test should compare two surfaces of more than 4096 pixels that get the same calls, where one of them reads image() straight after the fill so that it is written at once. The cases worth pinning are a run inside a box, a run partly over a box, a box covering only some of the run's rows, points at the left edge, in the middle and inside a box, more than 32 points along a run, and a full list of holes. In each case all the pixels have to match, including the gaps between copies. The saved writes do not show through the public interface, so I would check those by reading the code or by measuring.

@@ -2,6 +2,7 @@
 #include "zolb/platform/raster_surface.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <limits>
@@ -59,8 +60,49 @@
   return moved;
 }
 
-bool overlap(const PixelRect& a, const PixelRect& b) {
-  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+bool onSameRows(const PixelRect& a, const PixelRect& b) {
+  return a.top < b.bottom && b.top < a.bottom;
+}
+
+// Calls visit with every hole, and with every point as the rectangle of its one pixel.
+template <typename Visit>
+void visitKept(std::span<const PixelRect> holes, std::span<const PixelPoint> points,
+               Visit visit) {
+  for (const PixelRect& h : holes) visit(h);
+  for (const PixelPoint& p : points) visit(PixelRect{p.x, p.y, p.x + 1, p.y + 1});
+}
+
+// What lies under some columns of a run, on the run's rows, while a fill is pending.
+enum class Under {
+  Fill,     // the pending fill alone
+  Painted,  // on every row, pixels that the fill will not be written into
+  Mixed,    // some of both, or possibly so
+};
+
+// Columns of a run, up to end, that can be painted in one way.
+struct Stretch {
+  std::int32_t end;
+  Under under;
+};
+
+// The stretch that begins at the left side of area, which must not be empty. It ends within
+// area and holds at least one column.
+Stretch stretchFrom(const PixelRect& area, std::span<const PixelRect> holes,
+                    std::span<const PixelPoint> points) {
+  const std::int32_t x = area.left;
+  std::int32_t next = area.right;       // where the nearest obstacle beyond x begins
+  std::int32_t painted = x, mixed = x;  // how far the obstacles standing at x reach
+  visitKept(holes, points, [&](const PixelRect& kept) {
+    if (!onSameRows(kept, area) || kept.right <= x) return;
+    if (kept.left > x) next = std::min(next, kept.left);
+    else if (kept.top <= area.top && kept.bottom >= area.bottom)
+      painted = std::max(painted, kept.right);
+    else mixed = std::max(mixed, kept.right);
+  });
+  // Where one obstacle covers every row, any others on the same columns do not matter.
+  if (painted > x) return {std::min(painted, area.right), Under::Painted};
+  if (mixed > x) return {std::min(mixed, area.right), Under::Mixed};
+  return {next, Under::Fill};
 }
 
 }  // namespace
@@ -148,15 +190,12 @@
 
 void RasterSurface::widenToNeighbours(PixelRect& r) const {
   std::int32_t left = 0, right = image_.width;
-  auto bound = [&](std::int32_t from, std::int32_t to, std::int32_t top, std::int32_t bottom) {
-    if (top >= r.bottom || bottom <= r.top) return;
-    if (to <= r.left) left = std::max(left, to);
-    else if (from >= r.right) right = std::min(right, from);
-  };
-  for (const PixelRect& h : std::span(holes_).first(holeCount_))
-    bound(h.left, h.right, h.top, h.bottom);
-  for (const PixelPoint& p : std::span(points_).first(pointCount_))
-    bound(p.x, p.x + 1, p.y, p.y + 1);
+  visitKept(std::span(holes_).first(holeCount_), std::span(points_).first(pointCount_),
+            [&](const PixelRect& kept) {
+              if (!onSameRows(kept, r)) return;
+              if (kept.right <= r.left) left = std::max(left, kept.right);
+              else if (kept.left >= r.right) right = std::min(right, kept.left);
+            });
   r.left = left;
   r.right = right;
 }
@@ -164,26 +203,56 @@
 void RasterSurface::paintBandRuns() const {
   const std::size_t count = runCount_;
   runCount_ = 0;  // the fill written below must not paint them again
+
+  // Paints the copies of a run within area, leaving the gaps as they are.
+  auto paintCopies = [&](const BandRun& run, const PixelRect& area) {
+    raster::paintBandRun(image_, {run.top, run.bottom}, run.pitch, run.count, area,
+                         std::nullopt, bandScratch_);
+  };
+
+  // The stretches that need the fill written under them wait until every run has painted what
+  // it can without it. The held runs share no rows, so the order does not show.
+  struct Waiting {
+    const BandRun* run = nullptr;
+    PixelRect area;
+  };
+  constexpr std::size_t kMaxWaiting = 32;
+  std::array<Waiting, kMaxWaiting> waiting;
+  std::size_t waitingCount = 0;
+  auto paintWaiting = [&] {
+    if (waitingCount == 0) return;
+    settle();
+    for (const Waiting& w : std::span(waiting).first(waitingCount)) paintCopies(*w.run, w.area);
+    waitingCount = 0;
+  };
+
   for (const BandRun& run : std::span(runs_).first(count)) {
     const raster::Band band{run.top, run.bottom};
     PixelRect area = raster::bandRunArea(image_, band, run.pitch, run.count);
-    if (area.empty()) continue;
-    // Over a pending fill, the run's columns up to the first hole in its way are written whole,
-    // the gaps in the fill's colour, and become a hole; a hole painted earlier keeps its pixels
-    // in the gaps, so the columns from there on are painted over the written fill.
-    if (pendingFill_ && keepsHoles() && holeCount_ < kMaxFillHoles) {
-      std::int32_t cut = area.right;
-      for (const PixelRect& h : std::span(holes_).first(holeCount_))
-        if (overlap(h, area)) cut = std::min(cut, std::max(h.left, area.left));
-      for (const PixelPoint& p : std::span(points_).first(pointCount_))
-        if (overlap({p.x, p.y, p.x + 1, p.y + 1}, area))
-          cut = std::min(cut, std::max(p.x, area.left));
-      if (cut > area.left) {
-        PixelRect opaque = area;
-        opaque.right = cut;
-        // With nothing in its way, the run takes the fill beside it on its rows too, up to the
-        // nearest hole or point on either side, so that those rows are written in one pass.
-        if (cut == area.right) widenToNeighbours(opaque);
+    while (!area.empty()) {
+      if (!pendingFill_ || !keepsHoles()) {
+        settle();
+        paintCopies(run, area);
+        break;
+      }
+      // Over a pending fill, the run is painted a stretch of columns at a time, each according
+      // to what lies under it.
+      const Stretch stretch = stretchFrom(area, std::span(holes_).first(holeCount_),
+                                          std::span(points_).first(pointCount_));
+      PixelRect part = area;
+      part.right = area.left = stretch.end;
+      if (stretch.under == Under::Painted) {
+        // The fill is never written here, so the copies go straight onto what was painted.
+        paintCopies(run, part);
+      } else if (stretch.under == Under::Mixed || holeCount_ == kMaxFillHoles) {
+        if (waitingCount == kMaxWaiting) paintWaiting();
+        waiting[waitingCount++] = {&run, part};
+      } else {
+        // Written whole, the gaps in the fill's colour, the stretch becomes a hole. It takes the
+        // fill beside the run on its rows too, up to the nearest hole or point on either side,
+        // so that those rows are written in one pass.
+        PixelRect opaque = part;
+        widenToNeighbours(opaque);
         raster::paintBandRun(image_, band, run.pitch, run.count, opaque, *pendingFill_,
                              bandScratch_);
         if (opaque.covers(image_)) {
@@ -192,13 +261,10 @@
         } else {
           holes_[holeCount_++] = opaque;
         }
-        area.left = cut;
       }
     }
-    if (area.empty()) continue;
-    settle();
-    raster::paintBandRun(image_, band, run.pitch, run.count, area, std::nullopt, bandScratch_);
   }
+  paintWaiting();
 }
 
 }  // namespace zolb::platform
